When the program reads its input a second time while its strings still hold the lent text and word, the readers can hand back the wrong bytes. If main passes the two strings in the other order, both end up holding the text. If main has exchanged them with std::swap first, the second read leaves them exchanged, and a read into plain std::string variables gets the word as the text. A second read should give the text and the word in the order the program asks for, as its first read did, and the companion's own text and word must survive it.

The reader for KovetettSzoveg has two ways to fill its arguments. While nothing is lent, and Forditasa().feladat is set, it swaps the companion's bytes into the program's strings and remembers those strings in kolcson.s and kolcson.p. On any later read, while a loan is still out, it copies instead: first szoveg from *kolcson.s, then szo from *kolcson.p. That is correct only if the strings passed in are unrelated to the loan, or are the same two in the same roles.

The first failure is aliasing. Take the text "almafa" and the word "fa", read into s and p, so that kolcson.s is &s and kolcson.p is &p. Now main reads again with p as the first argument and s as the second. The first copy writes "almafa" into p. The second copy takes its value from *kolcson.p, which is that same p, so s also becomes "almafa" and the word is gone. The same happens with a fresh string t as the second argument: p and t both get "almafa", although t should hold "fa".

There is a quieter variant. If main reads into t and s, in that order, the two values come out right, but s is still recorded as the string on loan for the text while it now holds "fa". When s ends, those bytes go back to the companion as its text. So getting the two values right is not enough; the loan has to stay true as well.

The second failure needs no change in argument order. KovetettSzoveg has defaulted moves, so std::swap(s, p) carries both the bytes and szerep across, while kolcson still points at the old objects. Reading into s and p again then assigns each string to itself, and s stays "fa" where the text is wanted. The std::string reader takes its bytes from the same two pointers, so after such an exchange it delivers "fa" as the text and "almafa" as the word.

The obvious local repair is to copy both values into temporaries before assigning. That cures the aliasing, but it holds a long line one more time, which the loan exists to avoid, and it leaves kolcson naming a string with the wrong contents. I prefer to put the loan right before either branch is chosen. KolcsonSzerepSzerint exchanges the two pointers when the szerep values show that the strings have traded places. UjraolvasasElott then calls Visszaad on a lent string that is about to receive the other one's bytes. After that, every source that the copies use is intact.

In the reversed case both strings are given back, so kolcson is empty and the existing condition lends them anew in the new order: p gets "almafa" and s gets "fa", by swap and without a copy. After std::swap, a read into s and p first corrects the pointers, then gives both back and lends again, so s is "almafa" and p is "fa". With p and the fresh t, only p is given back; p then copies the text from s, and t copies "fa" from r.bemenet_p. If main passes one string for both arguments, the address check still prevents lending, and that string ends with the word.

Lending again has a consequence for r.sd and r.pd. Giving a string back sets the matching pointer to the companion's own bytes, and a short string such as "fa" usually keeps its bytes inside the object, so a following swap would leave that pointer on the wrong contents. I therefore set both pointers to the borrowing strings when lending, the first time included. They are meant to address the text and the word, so this should suit the rest of the recorder, but its use of them when a call of Feladat begins still has to be checked.

I exchange the pointers only when both strings are lent and each carries the other's szerep. A weaker condition would misfire on something like s = p, where both strings claim to be the word and there is no text to find. Where nothing is lent, both helpers do nothing, so a first read chooses its branch as it does today. The comment that says a second read gets a copy no longer holds for the reversed order, so it has to say when the strings are lent again.

Tests should run a program whose calls of Feladat are followed, and check both values after a second read with the arguments reversed, with a fresh string in either position, and after std::swap. The std::string reader needs the std::swap case too. Each of the KovetettSzoveg cases should also check, once main has ended, that the companion's text is still "almafa" and its word "fa". A plain repeated read into the same strings in the same order belongs there as a control.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace kovetes {
 
@@ -28,6 +29,37 @@
     }
     (gazda == r.bemenet_s ? r.sd : r.pd) = gazda->Bajtok();
 }
+
+namespace {
+
+// The program may have exchanged its two strings since they were lent:
+// std::swap moves their bytes, and szerep with them. The loan follows, so
+// that kolcson.s is the string with the text and kolcson.p the one with
+// the word.
+void KolcsonSzerepSzerint()
+{
+    if (kolcson.s != nullptr && kolcson.p != nullptr && kolcson.s->szerep == Honnan::Szo &&
+        kolcson.p->szerep == Honnan::Szoveg) {
+        std::swap(kolcson.s, kolcson.p);
+    }
+}
+
+// Before a read into szoveg and szo: a lent string that is to get the
+// other one's bytes gives back its own first. Else the read would write
+// over the bytes it has yet to copy, and the companion would get the word
+// back as its text, or the text as its word.
+void UjraolvasasElott(KovetettSzoveg& szoveg, KovetettSzoveg& szo)
+{
+    KolcsonSzerepSzerint();
+    if (&szoveg == kolcson.p) {
+        Visszaad(szoveg);
+    }
+    if (&szo == kolcson.s) {
+        Visszaad(szo);
+    }
+}
+
+} // namespace
 
 } // namespace kovetes
 
@@ -54,9 +86,12 @@
     if (kovetes::r.bemenet_s == nullptr || kovetes::r.bemenet_p == nullptr) {
         return;
     }
+    kovetes::UjraolvasasElott(szoveg, szo);
     // Where each call of Feladat is seen, the recorder follows the bytes
     // to the program's strings, and a long line is lent, not copied. Lent
-    // once: a second read gets a copy.
+    // to one pair of strings at a time: a read while either is still lent
+    // gets a copy, and one that made both give their bytes back (the same
+    // two, the other way round) is lent them anew.
     if (kovetes::Forditasa().feladat && kolcson.s == nullptr && kolcson.p == nullptr &&
         &szoveg != &szo) {
         szoveg.swap(*kovetes::r.bemenet_s);
@@ -65,8 +100,13 @@
         szo.szerep = kovetes::Honnan::Szo;
         kolcson.s = &szoveg;
         kolcson.p = &szo;
+        // A short string's bytes lie in the string itself: they have moved.
+        kovetes::r.sd = szoveg.Bajtok();
+        kovetes::r.pd = szo.Bajtok();
         return;
     }
+    // szoveg is not the string lent the word, so the first copy leaves the
+    // second one's bytes alone.
     szoveg = kolcson.s != nullptr ? *kolcson.s : *kovetes::r.bemenet_s;
     szo = kolcson.p != nullptr ? *kolcson.p : *kovetes::r.bemenet_p;
 }
@@ -75,6 +115,8 @@
 {
     using kovetes::kolcson;
     if (kovetes::r.bemenet_s != nullptr && kovetes::r.bemenet_p != nullptr) {
+        // These are never the lent strings: only which is which can differ.
+        kovetes::KolcsonSzerepSzerint();
         szoveg = (kolcson.s != nullptr ? *kolcson.s : *kovetes::r.bemenet_s).Tartalom();
         szo = (kolcson.p != nullptr ? *kolcson.p : *kovetes::r.bemenet_p).Tartalom();
     }
